The first-build lock test for the streak window has at most one claimable quest per case, so a window that unlocks after any quest claim attempt would still pass. Check that trying one of two claimable quests keeps the window locked until the last is tried.

The test builds its quests with q1 at 3 of 3 when the case has a claimable quest and 1 of 3 otherwise, while q2 always stays at 0 of 3. The only quest claim attempt is therefore made on the only quest that can hold the window. The test then expects the close button to be back, the forced quest button to be gone and the quest list to allow entering a game. An OnQuestClaimAttempt that dropped the quest lock on every attempt, without looking at the remaining quests, would satisfy all three checks.

The window is meant to stay locked while another quest can still be claimed; AnyQuestClaimable in StreakWindow.h takes a quest id to except, which points the same way. I add a third quest, q3, that is claimable exactly when q1 is. I keep q2 at 0 of 3, because it still shows that an unfinished quest does not hold the window. Making q2 claimable instead would lose that.

In a claimable case the quests are now 3 of 3, 0 of 3 and 3 of 3. The attempt on q3 comes first, and q1 still has to hold the window: LockedUntilQuestsClaimed is true, the close button is hidden, the forced quest button is shown and entering a game is refused. The existing attempt on q1 then follows with its checks unchanged. In a case without claimable quests, q1 and q3 are both at 1 of 3, so the extra step is skipped and the window is already free after the points attempt.

Between the two attempts q3 has to stop counting as claimable. An attempt probably leaves the quest's claimed flag alone until the backend answers, so the test calls MarkClaimed on q3 itself, which makes CanBeClaimed false. This keeps the test independent of a scripted claim reply. The comment above the test speaks of three stages and a single claim attempt, so it has to change too.

@@ -162,8 +162,8 @@
     std::vector<bool> visibility;
 };
 
-// Runs every combination of collectable points and a claimable quest through three stages: after
-// the build, after an attempt to collect, and after a quest claim attempt.
+// Runs every combination of collectable points and claimable quests through its stages: after the
+// build, after an attempt to collect, and after each quest claim attempt.
 TEST_F(StreakWindowTest, TheFirstBuildLocksTheCloseButtonUntilPointsAreTriedAndQuestsClaimed) {
     struct Case {
         bool collectable, claimableQuest;
@@ -179,9 +179,11 @@
         // The collection time is past in every case, so the points alone decide: 300 can be
         // collected, 0 cannot.
         SetStreak(c.collectable ? 300 : 0, "2024-01-02T03:04:05Z");
-        // Only q1 can be claimable; q2 stays at 0 of 3, so claiming q1 leaves no quest to hold the
-        // window.
-        SetQuests(Json::array({Quest("q1", c.claimableQuest ? 3 : 1, 3), Quest("q2", 0, 3)}), kHour);
+        // q1 and q3 are claimable together or not at all; q2 stays at 0 of 3, so it must not hold
+        // the window once the other two are dealt with.
+        SetQuests(Json::array({Quest("q1", c.claimableQuest ? 3 : 1, 3), Quest("q2", 0, 3),
+                               Quest("q3", c.claimableQuest ? 3 : 1, 3)}),
+                  kHour);
         ASSERT_TRUE(Refresh());
         // Cleared just before Open, so that the single true expected below is this window's own.
         visibility.clear();
@@ -202,6 +204,16 @@
         // hidden and the quest button takes over, which in the last case is its first appearance.
         EXPECT_EQ(window->closeButton->gameObject()->activeSelf(), !c.claimableQuest);
         EXPECT_EQ(window->forcedQuestClaimButton->gameObject()->activeSelf(), c.claimableQuest);
+        if (c.claimableQuest) {
+            // An attempt on one of two claimable quests is not enough: q1 still holds the window.
+            window->OnQuestClaimAttempt(window->ShownQuestConfig()->Quests[2]);
+            EXPECT_TRUE(window->LockedUntilQuestsClaimed());
+            EXPECT_FALSE(window->closeButton->gameObject()->activeSelf());
+            EXPECT_TRUE(window->forcedQuestClaimButton->gameObject()->activeSelf());
+            EXPECT_FALSE(window->questListDisplay->AllowedToEnterGame());
+            // Marked here as a finished claim would leave it, so that q1 is the last one.
+            window->ShownQuestConfig()->Quests[2]->MarkClaimed();
+        }
         // The last claimable quest claimed through its card frees the window at the attempt.
         window->OnQuestClaimAttempt(window->ShownQuestConfig()->Quests[0]);
         EXPECT_TRUE(window->closeButton->gameObject()->activeSelf());
